Values in an HTTP plug-in's answer end at the first blank. An `errormessage` of several words therefore loses all but its first word, and the next word can end the reading so that later pairs are lost. Only `qe.` keys can carry such text, through `/hex`.

Let services use `/hex`, and the percent-encoded form `/url`, for `errormessage`, `route`, `route_data` and the `mcc`, `mnc`, `msc` and `imsi` fields of `dlrinfo`. `qe.` keys should also decode `/url`, which today is stored undecoded with a warning. If such a text outside `qe.` has malformed hex or a zero byte, skip that pair with a warning. Plain values keep working as they do.

The answer is read as key and value tokens divided by blanks or line ends, so a plain value can never contain a blank. The comment above `plugin_http_parse_response` says that the `/hex` form of message options exists for this reason. That form is handled inside `parse_qe`, though, so it works only for keys that start with `qe.`. The branches for `errormessage`, `route`, `route_data` and the `dlrinfo.` fields compare the whole key and copy `value` as it was read.

An error message suffers most, because it is normally a sentence. Take the answer `errormessage=No route result=5`. The first word gives `errormessage` the value `No`. The next word, `route`, has no "=" in it or after it, and the parser's comment says that malformed text ends the reading. So the message is cut to `No`, and `result=5` is never reached. The service meant to report result 5 with an explanation, and the gateway gets neither in full.

The service has no way round this today. If it sends `errormessage/hex=4e6f20726f757465`, the key matches no branch and ends in the final `else`, which logs an unknown response key at debug level. With the new lines, that key splits into `errormessage` and `/hex`, the digits decode to `No route`, and a following `result=5` is read as usual.

I considered quoted values, such as `errormessage="No route"`. They would read well, but a value that starts with a quotation mark is valid now and is stored with the mark, so existing answers would change meaning. Reusing the suffix avoids that. A key such as `errormessage/hex` has no effect at present, so giving it a meaning takes nothing away from a service that works.

I add `/url` next to `/hex` because hex is awkward to write by hand and to read in a log, while practically every language used for web services has a function for form encoding. `unescape_url` is already declared in `runtime/url.h`, which this code includes, so no second decoder is needed. It works in place and returns the new length, so `unurl` decodes a copy and resizes it to that length. In this form "+" means a blank, so a literal plus sign has to be sent as `%2B`. An "=" should be sent as `%3D`, because the parser splits a word at its last "=".

The splitting and decoding move out of `parse_qe` into `split_encoding` and `decode_value`, so both kinds of key share one definition of what a suffix means. `split_encoding` cuts at the first slash, exactly as `parse_qe` does now. `decode_value` returns false for a suffix it does not know and leaves the reaction to its caller, because the two callers need different ones.

In `parse_qe`, an unknown suffix still produces the same warning, and the value is then used as it stands. What changes is that `/url` is no longer unknown. Today `qe.text/url=a%20b` logs the warning and stores `a%20b`; with the new lines it stores `a b` without a warning. The present warning tells the plug-in author to fix the plug-in, so I do not regard the undecoded result as something a service may rely on.

For keys outside the message, an unknown suffix leaves the key whole. `errormessage/foo` then matches no branch and gets the same debug line as before, while `dlrinfo.msc/foo` is ignored as now. `decode_text` does this by setting `name` back to `key`, so no extra branch is needed in the loop.

Malformed hex needs a decision. `unhex` gives back what it could decode before the fault, and `parse_qe` accepts that. For a route this is a bad rule: `route/hex=41zz42` would become route `A`, which may be a different route that really exists. `decode_text` therefore compares twice the decoded length with the length of the value. Here that is 2 against 6, so the pair is skipped with a warning and any earlier `route` stays. An odd number of digits fails the same comparison: `41424` decodes to two bytes, and 4 is not 5.

I leave the lenient rule for message options alone. The code after the delete expects that a hex value may decode to nothing, in which case the option is removed and not replaced. A service could depend on that, so `parse_qe` still receives the pair as it was read. This is why the `qe.` test now comes before `decode_text`; otherwise the stricter check would catch those values first. The order among the other branches is irrelevant, since a key can match only one of them.

Zero bytes are the other edge case. `errormessage` and `route` are stored with `xstrdup`, and the buffers are filled by `vbuf_append` from a C string, so a decoded zero byte would silently cut the text. `decode_text` refuses an encoded text that contains one. It does not apply this check to a plain value, which returns earlier and is stored just as it is today. Message options are passed on with their length, so binary content still works there.

Numbers do not need an encoding. `result` and `errorcode` are still compared with the full key, so `result/hex` remains an unknown key. For the report status I compare `key` with `dlrinfo.status` rather than the shortened field name, because otherwise `dlrinfo.status/hex` would match and `mgp_getstatus` would receive the undecoded digits. The four text fields use the shortened name and the decoded text.

The memory handling in the branches does not change. The old text is freed before the new one is copied, so a plain `route` followed by `route/url` leaves the last value without a leak. A skipped pair reaches none of those lines because of the `continue`, and the position in the body has already been moved past it, so the reading goes on with the next pair.

Tests should pin down that `errormessage/url=No+route result=5` gives both `No route` and 5, and that the hex form gives the same message. `route=x route/hex=41zz42` should leave `x`, and `route_data/url=a%3Db` should give `a=b`. For message options, one case should show `/url` being decoded, and another should show that a partly valid hex value still stores its valid start. A plain `errormessage=100%25` should stay `100%25`, since nothing is decoded without a suffix.

@@ -2,6 +2,9 @@
 // the function name; a 2xx answer of key=value tokens sets the result, the route and the
 // message options a client may set. Each pool slot keeps its own libcurl handle, so
 // connections to the service stay open between calls.
+//
+// A value in the answer ends at the first blank. A text with blanks is sent encoded, and the key
+// says how: errormessage/hex=4e6f20726f757465 and errormessage/url=No+route both give "No route".
 #include <curl/curl.h>
 
 #include <cctype>
@@ -324,6 +327,70 @@
     return out;
 }
 
+// Decodes URL form data: No%20route and No+route both give "No route". A "%" without two hex digits
+// after it is kept as written, so a value that is not empty never decodes to an empty one.
+std::string unurl(const std::string &text)
+{
+    std::string out = text;
+    // unescape_url works in place and may leave the tail of the longer text behind the new end.
+    if (!out.empty())
+        out.resize((size_t)unescape_url(&out[0], (int)out.size()));
+    return out;
+}
+
+// Splits a key such as text/hex into the name text and the encoding /hex, at the first slash. A key
+// without a slash is all name, and its encoding is empty.
+void split_encoding(const std::string &key, std::string &name, std::string &encoding)
+{
+    size_t slash = key.find('/');
+    if (slash == std::string::npos) {
+        name = key;
+        encoding.clear();
+    } else {
+        name = key.substr(0, slash);
+        encoding = key.substr(slash);
+    }
+}
+
+// Undoes the encoding that split_encoding found; an empty one gives the value as it stands. For an
+// unknown encoding it returns false and leaves out alone, and the caller decides what that means.
+bool decode_value(const std::string &encoding, const std::string &value, std::string &out)
+{
+    if (encoding.empty())
+        out = value;
+    else if (encoding == "/hex")
+        out = unhex(value);
+    else if (encoding == "/url")
+        out = unurl(value);
+    else
+        return false;
+    return true;
+}
+
+// Gives the name and the decoded text of a pair that is not a message option. Returns false, after a
+// warning, when the pair must be skipped.
+bool decode_text(const std::string &key, const std::string &value, std::string &name, std::string &text)
+{
+    std::string encoding;
+    split_encoding(key, name, encoding);
+    if (!decode_value(encoding, value, text)) {
+        // With its suffix left on, the key matches none of the known names.
+        name = key;
+        text = value;
+        return true;
+    }
+    if (encoding.empty())
+        return true;
+    // unhex stops at a wrong pair and drops an odd digit. Half a route may be the name of another
+    // one, so only a complete text counts. These texts are kept as C strings, which a zero byte
+    // would cut short.
+    if ((encoding == "/hex" && text.size() * 2 != value.size()) || text.find('\0') != std::string::npos) {
+        xlog(XLOG_WARNING, "%s: value of `%s' does not decode to a text, ignored\n", __func__, key.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Handles one "qe." key of the answer. The old option is removed from the message at once, while
 // the new one goes into prepared, which plugin_http_parse_response attaches after the whole answer
 // has been read.
@@ -332,19 +399,16 @@
 {
     if (request->qe == nullptr)
         return;
-    std::string keyword = name, encoding;
-    // A name such as text/hex splits into the keyword text and the encoding /hex. With another
-    // suffix the value is used as it stands, after a warning.
-    size_t slash = name.find('/');
-    if (slash != std::string::npos) {
-        keyword = name.substr(0, slash);
-        encoding = name.substr(slash);
-        if (encoding != "/hex")
-            xlog(XLOG_WARNING, "%s: unknown encoding '%s' ignored, please fix the plugin\n", __func__,
-                 encoding.c_str());
+    std::string keyword, encoding, v;
+    split_encoding(name, keyword, encoding);
+    // With an unknown suffix the value is used as it stands, after a warning.
+    if (!decode_value(encoding, value, v)) {
+        xlog(XLOG_WARNING, "%s: unknown encoding '%s' ignored, please fix the plugin\n", __func__,
+             encoding.c_str());
+        v = value;
     }
     // The service may write keywords in any letter case. The encoding was split off before this,
-    // so /hex has to be in lower case.
+    // so /hex and /url have to be in lower case.
     for (char &c : keyword)
         c = (char)toupper((unsigned char)c);
     int key = mgp_getkey(keyword.c_str());
@@ -360,7 +424,6 @@
     // The delete comes after the checks above, so an unknown or forbidden key leaves the message
     // untouched.
     qe_option_delete(request->qe, key);
-    std::string v = encoding == "/hex" ? unhex(value) : value;
     // The parser passes no empty values, so this is a hex value whose first pair could not be
     // decoded. The option is then gone from the message and nothing replaces it.
     if (v.empty())
@@ -379,8 +442,10 @@
 }
 
 // Reads the answer from left to right as key and value tokens divided by blanks or line ends.
-// Values cannot contain blanks, which is what the /hex form of message options is for. Malformed
-// text ends the reading, but the pairs before it keep their effect.
+// Values cannot contain blanks, which is what the /hex and /url forms are for. Message options take
+// them, and so do errormessage, route, route_data and the text fields of dlrinfo; numbers and the
+// report's status do not. Malformed text ends the reading, but the pairs before it keep their
+// effect. A text that does not decode costs its own pair only.
 void plugin_http_parse_response(pluginrequest_t *request, pluginresponse_t *response, const std::string &body)
 {
     std::vector<mgp_option_t *> prepared;
@@ -434,39 +499,49 @@
             at = vend;
         }
         xlog(XLOG_DEBUG2, "%s: found `%s' = `%s'\n", __func__, key.c_str(), value.c_str());
+        // Message options go first and as they were read: parse_qe decodes them itself, and it
+        // accepts the valid start of a hex value, which decode_text does not.
+        if (key.rfind("qe.", 0) == 0) {
+            parse_qe(request, key.substr(3), value, prepared);
+            continue;
+        }
+        // Below, texts are matched by name and numbers by key, so a number with an encoding is an
+        // unknown key.
+        std::string name, text;
+        if (!decode_text(key, value, name, text))
+            continue;
         if (key == "result") {
             response->result = atoi(value.c_str());
         } else if (key == "errorcode") {
             response->errorcode = atoi(value.c_str());
-        } else if (key == "errormessage") {
+        } else if (name == "errormessage") {
             // Freeing the old text first means a key that occurs twice leaves the last value and
             // no leak; route and route_data below work the same way.
             kax_free(response->errormessage);
-            response->errormessage = xstrdup(value.c_str());
-        } else if (key == "route") {
+            response->errormessage = xstrdup(text.c_str());
+        } else if (name == "route") {
             kax_free(response->route);
-            response->route = xstrdup(value.c_str());
-        } else if (key == "route_data") {
+            response->route = xstrdup(text.c_str());
+        } else if (name == "route_data") {
             vbuf_freeptr(&response->route_data);
             vbuf_init0(&response->route_data);
-            vbuf_append(&response->route_data, value.c_str());
-        } else if (key.rfind("qe.", 0) == 0) {
-            parse_qe(request, key.substr(3), value, prepared);
-        } else if (key.rfind("dlrinfo.", 0) == 0) {
+            vbuf_append(&response->route_data, text.c_str());
+        } else if (name.rfind("dlrinfo.", 0) == 0) {
             dlrinfo_t *d = request->dlrinfo;
             // The position was already moved past this pair, so continue goes on with the next
             // one.
             if (d == nullptr)
                 continue;
-            std::string f = key.substr(8);
+            std::string f = name.substr(8);
             // These four fields are replaced as text, and status below is converted by
             // mgp_getstatus. Other names under dlrinfo are ignored without a log line.
             vbuf_t *slot = f == "mcc" ? &d->mcc : f == "mnc" ? &d->mnc : f == "msc" ? &d->msc : f == "imsi" ? &d->imsi : nullptr;
             if (slot != nullptr) {
                 vbuf_freeptr(slot);
                 vbuf_init0(slot);
-                vbuf_append(slot, value.c_str());
-            } else if (f == "status") {
+                vbuf_append(slot, text.c_str());
+            } else if (key == "dlrinfo.status") {
+                // The whole key is compared, because a status takes no encoding.
                 d->status = (mgp_status_t)mgp_getstatus(value.c_str());
             }
         } else {
